The cache, config and data folders can only be moved today through HOME or the XDG base variables. Other libraries and child processes read those too, so trying a program with a separate set of folders disturbs everything around it.

Please support an environment variable, VUQ_BASE_HOME, that takes the place of the home directory for these folders alone, with the XDG variables ignored while it is set. It should accept an absolute path or a leading "~". Any other non-empty value must never fall back to the usual folders, and project_dirs should name the variable when it panics. Unset or empty, nothing changes.

The project folders have two inputs today. project_dirs_for asks home_directory for a home, which the file comment describes as HOME or the password database, and base_folder then lets an absolute XDG variable win over a fallback below that home. Each result gets the application's folder name appended. No input belongs to this library alone, so moving the folders means changing variables that the whole process shares.

That sharing is the real problem. HOME and the XDG variables are conventions that other libraries in the same process follow, and child processes inherit them. Somebody who wants to try a program with a clean configuration must either accept those side effects or move the real folders away first. A variable that only this code knows solves that, because setting it leaves HOME and the XDG variables exactly as they are.

I want VUQ_BASE_HOME to act as a replacement home, not as a new kind of root with its own layout. The folders below it are then still .cache, .config and .local/share, the same fallbacks that project_dirs_for already passes to base_folder. A separate set therefore looks like the usual one, and files can be copied between the two without learning a second scheme. Three variables, one per folder, would be more flexible, but they would make it easy to move two folders and forget the third.

The XDG variables have to be ignored while the replacement is active. If they still won, a session that exports XDG_CONFIG_HOME would send the configuration back to the usual place while the cache and data moved, and the user would change the real configuration by accident. For this reason the starting point has to carry two facts, the home path and whether XDG variables count. I put both in a small struct, FolderRoot, and base_folder takes that instead of a bare path.

Take HOME as /home/u, XDG_CONFIG_HOME as /home/u/cfg, the application name "My App", and VUQ_BASE_HOME as /srv/a. The present code pays no attention to the last one and gives /home/u/.cache/myapp, /home/u/cfg/myapp and /home/u/.local/share/myapp, provided the other two XDG variables are unset. The new code gives /srv/a/.cache/myapp, /srv/a/.config/myapp and /srv/a/.local/share/myapp. With VUQ_BASE_HOME unset, the same environment must still give the first three paths.

A leading "~" deserves support because the variable will often be set outside a shell. A service unit or a desktop entry can hand the character over unexpanded, and a user who writes "~/profiles/a" there plainly means the home directory. I resolve "~" alone and anything that starts with "~/" against home_directory, so the real home still decides what the tilde means. The form "~name" for another user's home is not accepted, since it would need a separate account lookup for very little benefit.

There is one trap in the tilde case. Joining a std::filesystem::path with an absolute right-hand side discards the left-hand side, so cutting just two characters from "~//a" would leave "/a" and lose the home entirely. I therefore remove the tilde and then every slash that follows it. With HOME as /home/u, "~//a" becomes /home/u/a, and both "~" and "~/" become /home/u itself. The find_first_not_of result is npos when only slashes remain, so it is limited to the length with std::min, which brings in the algorithm header.

A value such as "profiles/a" needs a decision. base_folder treats a relative XDG value as unset, and copying that rule would be consistent on the surface. Here it would be harmful, though: the person has asked for separate folders, and a silent fallback would let the program write into the usual ones. Resolving the value against the working directory is no better, because the folders would then depend on where the program is started. So I treat such a value as a failure.

The failure path already exists. project_dirs_for returns an empty optional when it has no starting point, and its callers have to deal with that today. I keep this for a value that cannot be resolved and do not panic inside the function, because at least one caller, the screencast token store, runs inside a plugin, where ending the process over a setting would be too harsh. An empty VUQ_BASE_HOME counts as unset, so clearing the variable is enough to return to the usual folders.

compute_project_dirs turns that empty optional into a panic with "Cannot determine project directories". That text alone would mislead someone whose home directory is fine and whose variable is wrong. When the variable is set, the message becomes "Cannot determine project directories from VUQ_BASE_HOME:" followed by the quoted value. It deliberately does not claim that the path is relative, since "~/a" also fails when the real home cannot be determined. Without the variable, the old text stays as it is.

The replacement applies in project_dirs_for, so it covers both the program's own folders and those of another application looked up by name. I think this is right: the token store that a plugin keeps under its own application name belongs to the same trial run, and leaving it in the usual place would mix the two sets. An absolute replacement also works for an account without any home directory, because home_directory is only consulted for a tilde or when the variable is absent.

The timing rules do not move. project_dirs keeps its function-local static, so the variable is read on the first call and a later change has no effect on that result, while project_dirs_for reads the environment on each call. I want the comment at the static to say so, because an override invites people to set it late. The check through about() still comes first, so a call before init panics with "Initialize first" whatever the variable holds.

As before, the folders are only computed. The code does not check whether the path in VUQ_BASE_HOME exists, and it creates nothing there. Rejecting a missing folder would break the most natural first use, which is to name a fresh location and let the writers fill it. Those writers probably create their folders already, as they must on a new account, but that is worth confirming for a replacement home whose parent is missing too.

Tests can go through project_dirs_for, since it needs no init and sees each change of the environment. They should pin an absolute value with all three XDG variables set to absolute paths, the values "~", "~/a" and "~//a" against a known HOME, and an empty value giving the same folders as an unset one. A value of "profiles/a" should return no folders. One process-ending test should cover the panic text from project_dirs with that value, and the existing cases without the variable should hold unchanged.

@@ -3,8 +3,10 @@
  * from it. init stores a heap About through a compare-exchange on an atomic pointer, panics on a
  * second call, and only then initializes the base localization catalogue. about() panics until
  * init has run. project_dirs computes the folders once, after that check, from the home directory
- * (HOME or the password database) and the XDG base variables. The app name becomes a lower-case
- * folder name with its white space removed; project_dirs_for needs no init.
+ * (HOME or the password database) and the XDG base variables. VUQ_BASE_HOME names a folder that
+ * takes the place of both, so a program can run with a separate set of folders while other
+ * libraries and child processes keep the usual ones. The app name becomes a lower-case folder
+ * name with its white space removed; project_dirs_for needs no init.
  */
 #include "vuq_base/misc.hpp"
 #include "vuq_base/unicode.hpp"
@@ -15,6 +17,7 @@
 #include "vuq_base/localization.hpp"
 #include "vuq_base/panic.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
@@ -34,6 +37,17 @@
 // Null until init succeeds and never reset. Readers load it with acquire, which pairs with the
 // acq_rel exchange in init, so the About fields are visible once the pointer is.
 std::atomic<const about::About*> g_about{nullptr};
+
+// Names the folder that replaces the home directory when the project folders are derived. HOME and
+// the XDG variables would move the files of other libraries as well; this one moves only ours.
+constexpr const char* kHomeVariable = "VUQ_BASE_HOME";
+
+// Where the project folders start from.
+struct FolderRoot {
+    std::filesystem::path home;
+    // False under VUQ_BASE_HOME: an exported XDG variable must not lead back to the usual folders.
+    bool reads_xdg = true;
+};
 
 localization::Catalogue& base_catalogue() {
     // constinit forces constant initialization, so the catalogue exists before any dynamic
@@ -70,18 +84,61 @@
     return std::nullopt;
 }
 
-std::filesystem::path base_folder(const char* variable, const std::filesystem::path& home,
+// The value of VUQ_BASE_HOME, or null. An empty value counts as unset.
+const char* home_override() {
+    const char* value = std::getenv(kHomeVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder that a value of VUQ_BASE_HOME names: an absolute path, or "~" with or without a path
+// after it. Service units and desktop entries can pass the "~" on unexpanded, so it is resolved
+// here, against the real home directory.
+std::optional<std::filesystem::path> resolve_home_override(std::string_view value) {
+    if (value.starts_with('/')) return std::filesystem::path(value);
+    if (value != "~" && !value.starts_with("~/")) return std::nullopt;
+    std::optional<std::filesystem::path> home = home_directory();
+    if (!home) return std::nullopt;
+    value.remove_prefix(1);
+    // All leading slashes go: joining "/a" to the home directory would give "/a" alone.
+    value.remove_prefix(std::min(value.find_first_not_of('/'), value.size()));
+    if (value.empty()) return home;
+    return *home / value;
+}
+
+std::optional<FolderRoot> folder_root() {
+    if (const char* value = home_override(); value != nullptr) {
+        std::optional<std::filesystem::path> folder = resolve_home_override(value);
+        // No fallback to the real home directory: whoever asks for separate folders must not end
+        // up writing into the usual ones.
+        if (!folder) return std::nullopt;
+        return FolderRoot{std::move(*folder), false};
+    }
+    std::optional<std::filesystem::path> home = home_directory();
+    if (!home) return std::nullopt;
+    return FolderRoot{std::move(*home), true};
+}
+
+std::filesystem::path base_folder(const char* variable, const FolderRoot& root,
                                   const char* fallback) {
-    // A relative value counts as unset.
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
+    if (root.reads_xdg) {
+        // A relative value counts as unset.
+        if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
+    }
     // With home "/home/u" and fallback ".local/share" this is "/home/u/.local/share".
-    return home / fallback;
+    return root.home / fallback;
 }
 
 misc::ProjectDirectories compute_project_dirs() {
     // about() panics here if init has not run.
     auto dirs = misc::project_dirs_for(about::about().app_name);
-    if (!dirs) panic("Cannot determine project directories");
+    if (!dirs) {
+        // With VUQ_BASE_HOME set, its value is what could not be resolved.
+        if (const char* value = home_override(); value != nullptr) {
+            panic(fmt::format("Cannot determine project directories from {}: {}", kHomeVariable,
+                              files::quoted(value)));
+        }
+        panic("Cannot determine project directories");
+    }
     return std::move(*dirs);
 }
 
@@ -125,20 +182,23 @@
     about::about();  // "Initialize first" comes before anything else
     // Computed once, on the first call, thread-safely as a function-local static. It lives on the
     // heap and is never deleted, so the returned reference stays valid during static destruction.
+    // VUQ_BASE_HOME has to be set before that first call; a later change is not seen here.
     static const ProjectDirectories* dirs = new ProjectDirectories(compute_project_dirs());
     return *dirs;
 }
 
 std::optional<ProjectDirectories> project_dirs_for(std::string_view app_name) {
-    std::optional<std::filesystem::path> home = home_directory();
-    // Without a home directory there is nothing to derive; project_dirs turns this into a panic.
-    if (!home) return std::nullopt;
+    std::optional<FolderRoot> root = folder_root();
+    // Without a home directory or a usable VUQ_BASE_HOME there is nothing to derive; project_dirs
+    // turns this into a panic.
+    if (!root) return std::nullopt;
     ProjectDirectories dirs;
     dirs.folder_name = folder_name_for(app_name);
     // With HOME "/home/u", no XDG variables and app "My App", this is "/home/u/.cache/myapp".
-    dirs.cache_folder = base_folder("XDG_CACHE_HOME", *home, ".cache") / dirs.folder_name;
-    dirs.config_folder = base_folder("XDG_CONFIG_HOME", *home, ".config") / dirs.folder_name;
-    dirs.data_local_folder = base_folder("XDG_DATA_HOME", *home, ".local/share") / dirs.folder_name;
+    // With VUQ_BASE_HOME "/srv/a" it is "/srv/a/.cache/myapp", whatever the XDG variables hold.
+    dirs.cache_folder = base_folder("XDG_CACHE_HOME", *root, ".cache") / dirs.folder_name;
+    dirs.config_folder = base_folder("XDG_CONFIG_HOME", *root, ".config") / dirs.folder_name;
+    dirs.data_local_folder = base_folder("XDG_DATA_HOME", *root, ".local/share") / dirs.folder_name;
     return dirs;
 }
 
